Error texts for a failed recording or connection are reported exactly as they arrive, including any line break or blanks at the end. Report these messages without trailing whitespace, so the user interface does not show a stray empty line. Leading whitespace and inner line breaks must stay.

Both `from_state` functions move `state.message` unchanged into the result, for `Kind::Error` on the recording side and for `Kind::Failed` on the connection side. If the text ends in a line break, the reported message ends in one too. System and library error texts often have such an ending, so some of these messages probably do as well, although I still have to check where they are built.

I trim inside `from_state`, because the command handlers call `serialize` on its result and the event emitter calls `event_payload` on it. One trim per kind therefore covers both the answer and the event, and the two cannot disagree about the text. Trimming in each JSON function would repeat the work and leave the `message` member different from what is sent. Trimming where the states are created would depend on every producer remembering it. A small helper in the anonymous namespace is enough, and it takes the string by value so that the existing moves still avoid a copy.

The helper removes spaces, tabs, carriage returns and line feeds from the end only. Indentation at the start and line breaks between lines may carry meaning in a longer error, so they stay. The delicate case is a message made up entirely of whitespace: `find_last_not_of` then returns `npos`, and I erase from position 0. The result is an empty string that is still present, which fits the existing rule that an empty error is reported as "" and not as null. I extend the comment there to say so.

For a recording error with the message "device lost\r\n", the present code reports "device lost\r\n", and the new code reports "device lost". For a failed connection with the message "\n", the report changes from "\n" to "". A test should pin down both inputs for both kinds, plus a message such as "  first\nsecond", which must come through unchanged.

@@ -9,6 +9,16 @@
 namespace orvane::events {
 
 namespace {
+
+// Error texts from the system or a library often end in a line break, which the user interface
+// would show as an empty line. Only the end is trimmed: indentation at the start and breaks
+// between lines belong to the text.
+std::string trim_end(std::string text) {
+    const auto last = text.find_last_not_of(" \t\r\n");
+    // Without any other character the whole text goes, and an empty string is left.
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
 
 template <class T>
 nlohmann::json or_null(const std::optional<T>& value) {
@@ -34,9 +44,10 @@
         case Kind::Completed:
             return {"idle", std::nullopt};
         case Kind::Error:
-            // The message survives for this kind only. An empty one stays present, so it is
-            // reported as "" and not as null.
-            return {"error", std::move(state.message)};
+            // The message survives for this kind only, without whitespace at its end. An empty
+            // one stays present, also if the trim emptied it, so it is reported as "" and not
+            // as null.
+            return {"error", trim_end(std::move(state.message))};
     }
     return {"idle", std::nullopt};
 }
@@ -69,7 +80,8 @@
             // The attempt number is passed on for this kind alone; in other states it is dropped.
             return {"reconnecting", state.attempt, std::nullopt};
         case Kind::Failed:
-            return {"failed", std::nullopt, std::move(state.message)};
+            // Trimmed like the message of a recording error.
+            return {"failed", std::nullopt, trim_end(std::move(state.message))};
     }
     return {"disconnected", std::nullopt, std::nullopt};
 }
